A status set for a limited time has an end, and the server sends that end along with the status. The app ignores it: the cached status is fetched again only on a status or connected event, after a change made here, or for a new API client. If the server sends no event when the time runs out, the user goes on seeing "busy" or "do not disturb" after it has ended. Please have the app fetch its own status again shortly after the end passes, and cope with a computer clock that runs up to five minutes fast. A status without an end must cause no extra requests.

`loadOwnStatus` watches `apiProvider`, registers the `status` and `connected` topics through `reloadOn`, and then returns whatever `api->ownStatus()` gives. That result is an `OwnStatusResult`, which holds the status key and `until`, the end in seconds since the epoch, with 0 meaning no end. The loader passes `until` through without looking at it. Correct behaviour at the end of a timed status therefore depends on the server sending an event at that moment. I don't know that it always does, and an event can also be missed while the connection is down.

The effect is easiest to see with values. Say the fetch completes at 12:00:30 and the answer is "dnd" with an end at 12:30:00. Under the present lines the provider still holds "dnd" at 12:31:00 unless one of the topics has fired, the client has changed or the user has set a new status. With the new lines 1770 seconds are left, one second of grace is added, and a timer of 1771 seconds invalidates the provider at 12:30:01. If the server then answers "available" with `until` 0, the readers get that value and no further timer starts.

I want to ask the server again rather than switch the cached value to "available" locally. The server owns the status, and it might return to something other than "available" when a timed one ends. A local guess would also conflict with the rule already stated at the top of the file, that readers see what the server holds. The cost is one small request for a timed status that runs out within a day, and at most about ten more if the local clock is fast.

The timer belongs in the loader and not in `applyStatus`. A timed status can be set from another device, or can already be running when the app starts, and `applyStatus` sees neither case. Every fetch goes through `loadOwnStatus`, so arming the timer there covers all of them. It also uses the end that the server reports and not the minutes that this client sent.

Lifetime needs care because the timer is set after a `co_await`. I copy the `Ref` before the request, so that the code which resumes does not depend on the caller's reference, and I check `mounted()` before I start anything. The timer's context is `lifetime()`, which is destroyed when the build ends. When a topic, a new client or an accepted change ends the build, its timer goes with it, and the next build arms its own from the fresh answer. Two timers for two different ends therefore never run side by side. On firing, the timer calls `invalidateSelf()`, which is the same kind of refresh that `applyStatus` triggers with `container.invalidate(ownStatusProvider)`.

Clock differences are the main edge case. `until` comes from the server, while the wait is computed from the local clock. A slow local clock only makes the fetch late. A fast one makes it early: if the computer is 40 seconds ahead, the fetch at local 12:30:01 still finds "dnd" with the same end, and an implementation that ignored past ends would then be stuck again. So when the end has passed by no more than five minutes, the loader waits 30 seconds and asks again. In this example the second repeat, at about 12:31:01 local time, reaches the server after its own 12:30:00.

Those repeats must stop. If the server kept returning an old `until`, an open rule would poll for as long as the app runs. With the limit of five minutes, the lateness grows by at least 30 seconds per round, so about ten repeats are the most that one end can cause. An end that is already more than five minutes old when it is first fetched starts no timer at all.

Very long waits are the other edge. A status can be set for many days, and a millisecond count for that may not fit the timer underneath. I have not checked that, so I cap a single wait at 24 hours. After that the status is fetched again and the remaining time is measured afresh. The comparison happens in seconds before any conversion to milliseconds, so even an absurdly large `until` is safe. Whole seconds since the epoch also drop the fraction of the current second, which makes the wait slightly too long and never too short.

I read the time through `clockProvider`, which `applyStatus` already uses, so tests can drive all this with a manual clock. The provider is only read when `until` is positive, which leaves the untimed path as it is. If the fetch after the end fails, the provider holds an error just as it does after a failed fetch caused by a topic, and the `connected` topic brings the next attempt. I don't add separate retry handling for that.

A test should fetch a status that ends in 30 minutes, keep a listener on the provider, advance the manual clock past the end and expect one more request and the new value. Further cases are `until` 0, which must cause no request however far the clock moves; an unchanged end, which must repeat every 30 seconds and then stop; and a change through `applyStatus` before the end, after which the old end must no longer trigger a fetch.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of the four statuses, turns a chosen duration into the minutes sent to the
  * server, and exposes the server's current status through a provider that fetches it again on the
- * status and connected topics. applyStatus posts a change and, only when the server accepts it,
- * invalidates that provider so readers fetch the new value. A refusal leaves the cached status
- * untouched.
+ * status and connected topics and shortly after the end of a timed status. applyStatus posts a
+ * change and, only when the server accepts it, invalidates that provider so readers fetch the new
+ * value. A refusal leaves the cached status untouched.
  */
 #include "core/status/own_status.h"
 
@@ -15,6 +15,10 @@
 #include "platform/state/clock_provider.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tavu {
 
@@ -56,13 +60,47 @@
 
 namespace {
 
+// Added to the time left, so that the server has ended the status by the time it is asked.
+constexpr std::chrono::seconds kEndGrace{1};
+// The longest single wait. A later end is reached in several waits, each after a new fetch.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+// While an end has passed by no more than kLateSpan, the status is fetched every kLateStep: this
+// computer's clock may be ahead of the server's.
+constexpr std::chrono::seconds kLateSpan = std::chrono::minutes(5);
+constexpr std::chrono::seconds kLateStep{30};
+
+// How long to wait at `now` before a status that ends at `until` (seconds since the epoch) is
+// fetched again; none when the end is too long ago to ask for.
+std::optional<std::chrono::seconds> waitForEnd(std::int64_t until, const QDateTime &now) {
+  // Whole seconds drop the current part second, so the wait is never too short.
+  const std::chrono::seconds left{until - now.toSecsSinceEpoch()};
+  if (left >= std::chrono::seconds::zero()) return std::min(left + kEndGrace, kLongestWait);
+  if (left >= -kLateSpan) return kLateStep;
+  return std::nullopt;
+}
+
+// Invalidates the provider of `build` once the status it loaded has ended.
+void fetchAgainAfterEnd(const state::Ref &build, std::int64_t until) {
+  // The build may have ended while its request ran; the next one sets its own timer.
+  if (!build.mounted() || until <= 0) return;
+  const auto clock = build.read(clockProvider);
+  const auto wait = waitForEnd(until, clock->now());
+  if (!wait) return;
+  // The lifetime object drops the timer when anything else ends this build first.
+  clock->after(*wait, build.lifetime(), [build] { build.invalidateSelf(); });
+}
+
 QCoro::Task<OwnStatusResult> loadOwnStatus(state::Ref &ref) {
   const std::optional<TavuApi> api = ref.watch(apiProvider);
   // Returns before reloadOn, so no topic triggers a fetch; watching apiProvider still rebuilds
   // this provider once a client appears.
   if (!api) co_return OwnStatusResult{QStringLiteral("available"), 0};
   reloadOn(ref, {topic::status, topic::connected});
-  co_return co_await api->ownStatus();
+  // A copy, so that the code after the request does not depend on the caller's reference.
+  const state::Ref build = ref;
+  const OwnStatusResult own = co_await api->ownStatus();
+  fetchAgainAfterEnd(build, own.until);
+  co_return own;
 }
 
 }  // namespace
@@ -85,7 +123,8 @@
     if (!guarded || guard) showToast(refused.error(), true);
     co_return;
   }
-  // Reached only after a successful set, so a refused change never triggers a refetch.
+  // Reached only after a successful set, so a refused change never triggers a refetch. This also
+  // drops the timer for the end of the previous status; the new fetch sets one for the new end.
   container.invalidate(ownStatusProvider);
 }
 
